Sample jobs whose job ids differ only above the low 32 bits get identical GUIDs. The spec holds a 64-bit job id, but object and parent GUIDs use only its lower half, so job 4712 and job 4294972008 write the same GUID for their first item. An index that plays both jobs cannot tell their items apart, and the live-update request for one job names an item of the other as well. Jobs with different ids should have different item and parent GUIDs, and the live-update request must still match its own job. Output for job ids below 4294967296 must stay byte for byte the same.

ItemGuid takes two uint32_t values, and its callers reach it through static_cast<uint32_t>(spec.jobId). The job id in SampleJobSpec is a uint64_t, and the cast silently drops the upper half of the id. Nothing in the resulting text records that half. The comment inside ItemGuid only promises distinct texts for different low values under one high value. That promise holds, but it does not help when two different job ids have already collapsed into the same high value.

Job ids 4712 and 4294972008 show the problem, because the second is the first plus 4294967296. Both cast to 0x1268, so for serial 1 the present code gives 00001268-0001-4000-8268-000000000001 in both jobs. The object GUIDs therefore repeat serial by serial, and the parent GUIDs repeat folder number by folder number. The live-update request is built with the same cast, so its content id names the first item of either job. An index that holds both jobs probably treats such items as one object, although how it handles a repeated GUID still has to be checked.

The cure is to let ItemGuid take the full 64-bit id and do the splitting itself, so that the three calls pass spec.jobId as it is. The text has room for this. The last group is twelve digits wide, but low fills only eight of them, so four leading digits are always zero today. Bits 32 to 47 of the job id fit exactly there. With that, job 4294972008 and serial 1 give 00001268-0001-4000-8268-000100000001, while job 4712 keeps its present text.

That leaves the top 16 bits of the id. I combine them by XOR with the low 16 bits of the number in the second group. This loses nothing, because the last eight digits still carry low in full, so the second group and low together determine the top bits. The first group gives the bottom 32 bits of the id and the last group gives the next 16. Any two different pairs of job id and number therefore produce different texts, over the full range of both types. For example, job 281474976715368, which is 4712 plus 2 to the power of 48, gives 00001268-0000-4000-8268-000000000001 for serial 1.

Other approaches are weaker. Folding the two halves of the id into one 32-bit value would only move the collisions to other pairs of ids. Hashing the id and the number would scatter the digits and change the GUIDs of existing specs, which matters because the same spec is meant to give the same bytes. Refusing large ids would turn a legal value of the spec into an error. With the layout I choose, both new contributions are zero whenever the id is below 4294967296, so the text for such ids is identical to the present one.

The three calls have to change together. The object GUID and the live-update content id must come from the same formula and the same id, otherwise the request stops naming the item with serial 1. The parent GUID keeps its top bit set on the folder number, and that separation from item serials still works because low is written unmodified in the last eight digits. The sample program writes a job and its requests from one spec, so both sides receive the same full id.

The buffer needs no change. The groups still add up to 36 characters with the terminator after them: the mask on the middle part of the id keeps it to four digits, and a shift by 48 leaves at most 16 bits for the XOR. I print the last group as a four-digit and an eight-digit field, which keeps every argument an unsigned 32-bit value and avoids a separate format for 64-bit numbers.

A test should write jobs with ids 4712 and 4294972008 from otherwise equal specs and check that their object and parent GUIDs do not overlap. A third job with a bit set above bit 47 covers the XOR part. For a large id, the content id in liveupdate.xml should equal the object GUID of the first item in that job's first log. Finally, the text for job 4712 and serial 1 should be pinned literally, so that output for small ids cannot drift.

@@ -2,7 +2,8 @@
  * Generates a backup job from a spec, and request messages that refer to the same job.
  * WriteSampleJob checks the streams, writes stream.xml, then the action logs of each stream, and
  * the commit file last. One serial number, passed by reference through WriteLog, numbers the items
- * across all logs, and MakeAddCommand derives size, archive file, offset and GUID from it.
+ * across all logs, and MakeAddCommand derives size, archive file and offset from it. The GUID comes
+ * from the serial and the whole 64-bit job id, so jobs with different ids share no item GUID.
  * WriteSampleRequests reads no job file: its requests match the job because both use the same
  * spec, archive file ids and GUID formula.
  */
@@ -61,14 +62,23 @@
   return stream;
 }
 
-// A hexadecimal GUID text made from two numbers, so every item has its own.
-std::string ItemGuid(uint32_t high, uint32_t low) {
+// A hexadecimal GUID text made from a job id and a number within the job, so every item has its
+// own, also among the items of other jobs.
+std::string ItemGuid(uint64_t jobId, uint32_t low) {
+  // The job id is spread over three groups: its low 32 bits fill the first group, bits 32 to 47
+  // lead the last group, and the top 16 bits are XORed into the second group.
+  const uint32_t jobLow = static_cast<uint32_t>(jobId);
+  const uint32_t jobMiddle = static_cast<uint32_t>(jobId >> 32) & 0xffff;
+  const uint32_t jobTop = static_cast<uint32_t>(jobId >> 48);
+  // The last eight digits hold low in full. They also undo the XOR, so two different pairs of job
+  // id and low never give the same GUID. For a job id below 2^32 the middle and top parts are zero:
+  // ItemGuid(4712, 1) gives 00001268-0001-4000-8268-000000000001, and ItemGuid(4294972008, 1),
+  // whose id has the same low 32 bits, gives 00001268-0001-4000-8268-000100000001.
   // The text takes 36 characters and a terminator, and the masks keep the middle groups at their
-  // width. The last group holds low in full, so under one high two different low values never give
-  // the same GUID. ItemGuid(4712, 1) gives 00001268-0001-4000-8268-000000000001.
+  // width.
   char text[40];
-  std::snprintf(text, sizeof(text), "%08x-%04x-4%03x-8%03x-%012x", high, low & 0xffff,
-                (low >> 16) & 0xfff, high & 0xfff, low);
+  std::snprintf(text, sizeof(text), "%08x-%04x-4%03x-8%03x-%04x%08x", jobLow,
+                (low & 0xffff) ^ jobTop, (low >> 16) & 0xfff, jobLow & 0xfff, jobMiddle, low);
   return text;
 }
 
@@ -93,12 +103,10 @@
   item.SetUInt32(Indexing::FSItem::kAfileId, afile);
   // Widened before multiplying, because the product passes 32 bits from serial 1048576 on.
   item.SetUInt64(Indexing::FSItem::kAfileOffset, uint64_t{serial} * 4096u);
-  item.SetString(Indexing::FSItem::kObjectGuid,
-                 ItemGuid(static_cast<uint32_t>(spec.jobId), serial));
+  item.SetString(Indexing::FSItem::kObjectGuid, ItemGuid(spec.jobId, serial));
   // The top bit keeps folder numbers apart from item serials, so a parent GUID cannot equal an
   // item's GUID while serials stay below 2147483648.
-  item.SetString(Indexing::FSItem::kParentGuid,
-                 ItemGuid(static_cast<uint32_t>(spec.jobId), 0x80000000u | folder));
+  item.SetString(Indexing::FSItem::kParentGuid, ItemGuid(spec.jobId, 0x80000000u | folder));
   return command;
 }
 
@@ -215,8 +223,7 @@
   LxMessageBase& tag = live.AddToList(Indexing::IdxLiveUpdateReq::kTags);
   // This is the GUID of the item with serial 1, the first one in the first stream's first log. A
   // change to the starting serial or to ItemGuid must keep the two in step.
-  tag.SetString(Indexing::IdxLiveUpdateTag::kContentId,
-                ItemGuid(static_cast<uint32_t>(spec.jobId), 1));
+  tag.SetString(Indexing::IdxLiveUpdateTag::kContentId, ItemGuid(spec.jobId, 1));
   tag.GetTextList(Indexing::IdxLiveUpdateTag::kTags).push_back("reviewed");
   err = WriteXml((fs::path(dir) / "liveupdate.xml").string(), live);
   if (err.IsError()) return err;
